The tests for `ModificarFormulacion::Grabar` work with a single pending order line, so they would still pass if saving one line's recipe also touched another line. A table that orders the same plate twice has two such lines, each with its own quantities and its own 'X' mark. Please cover that situation: saving one line must leave the other's mark and add-ons alone, both lines must be able to hold different quantities, and a refused or failed save on one must not disturb what the other already stored. The existing checks should stay.

The fixture's `SetUp` inserts one COMANDAS row for PUNTA DE ANCA at table '5', with EstadoServer 'X', and stores its key in `id`. The helpers are tied to that one row: `grabar` always passes `id` to `ModificarFormulacion::Grabar`, `marcada` always reads the mark of `id`, and `filas` counts the whole of ACOMPANAMIENTOS without looking at the order line. With one pending line these shortcuts are harmless, because "the line" and "any pending line" mean the same thing.

That is also the gap. `Grabar` takes an `idComanda`, and its header promises to store the add-ons of one order line and clear that line's mark. Nothing in the fixture can tell that promise apart from a looser one. If the clearing statement filtered by CodigoAB, or by IdMesa, or had no condition at all, the single row would still lose its 'X' and `marcada()` would still return false.

The situation is an ordinary one for a restaurant: two people at one table order the same grilled plate, and each plate gets its own quantities. If saving the first plate cleared the second one's mark, the second would stop waiting for its recipe although nobody entered it. I therefore want a second pending line in the fixture, and checks that name which line they are about.

I make the second line as similar to the first as possible: same product, same table, same state and same mark. Putting it at another table or giving it another product would be easier to read, but it would let a filter on either column go unnoticed. Only IDCOMANDA should separate the two rows, since that is the only value with which `Grabar` is told which line to work on.

The order of insertion matters a little as well. `id` is created first and `otra` second, so `otra` has the higher key. The fixture finds a new key with `SELECT MAX(IDCOMANDA)`, and code that made the same choice when saving would act on `otra` while the test asks for `id`. Keeping the saved line as the older one exposes that mistake too.

The insert and the key query move together into a fixture helper, `Pendiente`, which returns the key it has just read. The query has to run straight after each insert: reading the maximum once, after both inserts, would give only the second key. I keep the query rather than switching to the connection's `Insert`, because the key then remains the same kind of text that the later statements already bind as a parameter.

For the helpers I add overloads that take the line, and keep the short forms of `grabar` and `marcada` working on `id`. A default argument cannot refer to the non-static member `id`, so overloads are the direct way to do this. The existing calls keep their meaning. `filas()` also keeps counting every add-on row, which is the stronger check when nothing at all should be stored, while `filas(linea)` counts the rows of one line. A small `cantidad` helper reads the stored quantity of one supply on one line.

The second line is created in `SetUp` rather than only inside a new test. That way the tests that already save or refuse a recipe can also state what happens to the neighbour. After the save that queues two add-on rows, `otra` must still be marked and have none. In the table of inputs that store nothing, each case must leave `otra` marked, including the one where every quantity is 0 and the mark of `id` is cleared.

One new test saves both lines in turn. It enters 2 of lomo for `id`, then 1 of lomo and 1 of papa for `otra`. The recipe quantities are -0.25 and 0.2, and the stored amount uses the absolute value, so `id` should hold 0.5 of lomo while `otra` holds 0.25 of lomo and 0.2 of papa. Between the two saves, `id` has one row and no mark, while `otra` has no rows and keeps its mark.

Consider a faulty save that cleared marks by product. Under the present fixture, saving 2 of lomo leaves the only pending row unmarked, and every check on the mark is satisfied. With the second line in place, the same save also unmarks `otra`, and `EXPECT_TRUE(marcada(otra))` fails right after the first save. Likewise, a save that replaced the add-ons of every line with that product would leave `filas(id)` at 0 after the second save instead of 1.

The other new test covers failure after success. `otra` is saved first with 1 of lomo. Then `id` is tried with "2x", which is refused because it is not a number, and after that with valid quantities while COMANDAS is renamed so that its mark cannot be cleared. Neither attempt may remove the row that `otra` already has. This separates undoing the current save from deleting add-ons by product or emptying the table, which looks identical when the table had nothing in it beforehand.

The existing failure test ends by renaming the table back and checks no mark afterwards. Once COMANDAS exists again, both marks can be read, so I add those two checks there: the failed line still waits, and so does its neighbour. They have to come after the second rename, because `marcada` queries COMANDAS and would itself fail while the table has its other name. The comment on that rename needs to say that the following checks depend on it too.

I also pin the queue count, because each stored add-on is expected to leave one entry under `Cola(10, "A")`. Saving one row and then two gives 3, and the failure test ends at 1, which is the entry from the save that succeeded. The answer script is set again before each save, so each confirmation gets its own yes and no test relies on an answer left over from an earlier question.

Some things I leave alone. I do not check costs outside operating mode 3, nor saving the same line twice, because the header does not settle either result and a check there would be a guess. The program's behaviour and messages do not change. The fixture's opening comment does have to change, since it speaks of one pending row, and it should explain the roles of `id` and `otra`.

@@ -3,10 +3,11 @@
  * `Grabar` method, once the person confirms, stores the entered quantities as ACOMPANAMIENTOS rows
  * of a pending order line and clears that line's 'X' mark in EstadoServer. The fixture sets
  * operating mode 3 and creates three supplies with a doubled estimated cost. It also adds a plate
- * with two recipe lines and one pending COMANDAS row marked 'X', and keeps that row's id for
- * `grabar` and `marcada`. `persona` answers questions from `respuestas` and records every message
- * shown. The tests cover stored quantities and costs, a supply outside the recipe, inputs that
- * store nothing, and a failed clear that takes back what was written.
+ * with two recipe lines and two pending COMANDAS rows of that plate marked 'X': `id` is the row
+ * most tests save, and `otra` is its neighbour at the same table. `persona` answers questions from
+ * `respuestas` and records every message shown. The tests cover stored quantities and costs, a
+ * supply outside the recipe, inputs that store nothing, a failed clear that takes back what was
+ * written, and two rows of one plate that keep their own marks and add-ons.
  */
 #include "AjustesPrueba.h"
 #include "inventory/FixtureInventario.h"
@@ -36,22 +37,39 @@
         // entering 2 gives 0.25 × 2 = 0.5.
         Linea(QStringLiteral("13110001"), QStringLiteral("15110001"), -0.25);
         Linea(QStringLiteral("13110001"), QStringLiteral("15110002"), 0.2);
-        // The pending line starts with EstadoServer 'X', the mark that a successful `Grabar`
-        // clears.
+        // Two lines of the same plate at the same table: only the id tells them apart. `otra` is
+        // the newer one, so a save that took the latest line instead of `id` would show too.
+        id = Pendiente();
+        otra = Pendiente();
+    }
+    void TearDown() override
+    {
+        // Resets the mode before the base teardown, since a test may have changed it.
+        FijarAjuste([&](::Ajustes& a) { a.identidad.ModoFuncionamiento = 0; });
+        PruebaInventario::TearDown();
+    }
+    // Adds one pending line of the plate and returns its id. EstadoServer starts as 'X', the mark
+    // that a successful `Grabar` clears.
+    QString Pendiente()
+    {
         Conn().comando(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, CodigoAB, Cantidad, Valor, Estado, Concepto, EstadoServer) "
                                       "VALUES ('5', 'PUNTA DE ANCA', '13110001', -1, 38000, 'Pendiente', 'Ventas', 'X')"));
         // The id is kept as returned by the query and bound as a parameter in later queries.
-        id = Valor(QStringLiteral("SELECT MAX(IDCOMANDA) FROM COMANDAS"));
-    }
-    void TearDown() override
-    {
-        // Resets the mode before the base teardown, since a test may have changed it.
-        FijarAjuste([&](::Ajustes& a) { a.identidad.ModoFuncionamiento = 0; });
-        PruebaInventario::TearDown();
-    }
-    bool grabar(const QVector<Cantidad>& c) { return ModificarFormulacion::Grabar(id, QStringLiteral("13110001"), c); }
-    bool marcada() { return Valor(QStringLiteral("SELECT EstadoServer FROM COMANDAS WHERE IDCOMANDA = ?"), {id}) == QLatin1String("X"); }
+        return Valor(QStringLiteral("SELECT MAX(IDCOMANDA) FROM COMANDAS"));
+    }
+    // Without a line, `grabar` and `marcada` act on `id`, and `filas` counts the add-ons of every
+    // line.
+    bool grabar(const QVector<Cantidad>& c) { return grabar(id, c); }
+    bool grabar(const QString& linea, const QVector<Cantidad>& c) { return ModificarFormulacion::Grabar(linea, QStringLiteral("13110001"), c); }
+    bool marcada() { return marcada(id); }
+    bool marcada(const QString& linea) { return Valor(QStringLiteral("SELECT EstadoServer FROM COMANDAS WHERE IDCOMANDA = ?"), {linea}) == QLatin1String("X"); }
     int filas() { return Contar(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")); }
+    int filas(const QString& linea) { return Contar(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS WHERE IDCOMANDA = ?"), {linea}); }
+    // The quantity of one supply stored for one line.
+    double cantidad(const QString& linea, const QString& insumo)
+    {
+        return Valor(QStringLiteral("SELECT CANTIDAD FROM ACOMPANAMIENTOS WHERE IDCOMANDA = ? AND CODINSUMO = ?"), {linea, insumo}).toDouble();
+    }
     // Texts in the order lomo, papa, aceite, written as entered, so a decimal comma like "1,5" is
     // accepted.
     static QVector<Cantidad> cantidades(const QString& lomo, const QString& papa, const QString& aceite)
@@ -60,7 +78,8 @@
                 {QStringLiteral("15110002"), QStringLiteral("PAPA CRIOLLA"), papa},
                 {QStringLiteral("15110003"), QStringLiteral("ACEITE"), aceite}};
     }
-    QString id;
+    QString id;     // the line most tests save
+    QString otra;   // another line of the same plate
 };
 
 TEST_P(ModificarFormulacionPrueba, ModeThreeOffersEveryRawMaterial)
@@ -103,6 +122,9 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBREPRODUCTO FROM ACOMPANAMIENTOS WHERE CODINSUMO = '15110001'")), QStringLiteral("PUNTA DE ANCA"));
     // `Cola(10, "A")` is expected to count 2, one for each stored row.
     EXPECT_EQ(Cola(10, QStringLiteral("A")), 2);
+    // The other line of the plate still waits for its own recipe.
+    EXPECT_TRUE(marcada(otra));
+    EXPECT_EQ(filas(otra), 0);
 }
 
 TEST_P(ModificarFormulacionPrueba, ASupplyOutsideTheRecipeCountsOneUnitPerUnitEntered)
@@ -144,6 +166,8 @@
         EXPECT_EQ(grabar(cantidades(QString::fromLatin1(c.lomo), QStringLiteral("0"), QStringLiteral("0"))), c.grabado);
         EXPECT_EQ(marcada(), c.marcada);
         EXPECT_EQ(persona.Ultimo(), QString::fromUtf8(c.mensaje));
+        // The other line keeps its mark, also when this one loses it.
+        EXPECT_TRUE(marcada(otra));
         // No case writes any add-on row.
         EXPECT_EQ(filas(), 0);
     }
@@ -160,8 +184,54 @@
     EXPECT_EQ(Cola(10, QStringLiteral("A")), 0);
     // The failure must not leave a transaction open on the connection.
     EXPECT_FALSE(Conn().EnTransaccion());
-    // Puts the table back for the teardown and for later tests.
+    // Puts the table back for the checks below, for the teardown and for later tests.
     Conn().comando(QStringLiteral("ALTER TABLE COMANDAS_APARTE RENAME TO COMANDAS"));
+    // Both lines still wait for their recipe.
+    EXPECT_TRUE(marcada(id));
+    EXPECT_TRUE(marcada(otra));
+}
+
+TEST_P(ModificarFormulacionPrueba, TwoLinesOfOnePlateKeepTheirOwnAddOns)
+{
+    const QString lomo = QStringLiteral("15110001");
+    const QString papa = QStringLiteral("15110002");
+    persona.respuestas = {true};
+    ASSERT_TRUE(grabar(id, cantidades(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"))));
+    EXPECT_FALSE(marcada(id));
+    EXPECT_EQ(filas(id), 1);
+    EXPECT_TRUE(marcada(otra));
+    EXPECT_EQ(filas(otra), 0);
+    // The second save adds to its own line and leaves the first one's row as it was.
+    persona.respuestas = {true};
+    ASSERT_TRUE(grabar(otra, cantidades(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"))));
+    EXPECT_FALSE(marcada(otra));
+    EXPECT_EQ(filas(otra), 2);
+    EXPECT_EQ(filas(id), 1);
+    EXPECT_DOUBLE_EQ(cantidad(id, lomo), 0.5);
+    EXPECT_DOUBLE_EQ(cantidad(otra, lomo), 0.25);
+    EXPECT_DOUBLE_EQ(cantidad(otra, papa), 0.2);
+    EXPECT_EQ(Cola(10, QStringLiteral("A")), 3);
+}
+
+TEST_P(ModificarFormulacionPrueba, AFailureOnOneLineKeepsWhatTheOtherStored)
+{
+    persona.respuestas = {true};
+    ASSERT_TRUE(grabar(otra, cantidades(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"))));
+    // A refused quantity first, then a mark that cannot be cleared.
+    persona.respuestas = {true};
+    EXPECT_FALSE(grabar(id, cantidades(QStringLiteral("2x"), QStringLiteral("0"), QStringLiteral("0"))));
+    EXPECT_EQ(filas(otra), 1);
+    Conn().comando(QStringLiteral("ALTER TABLE COMANDAS RENAME TO COMANDAS_APARTE"));
+    persona.respuestas = {true};
+    EXPECT_FALSE(grabar(id, cantidades(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"))));
+    Conn().comando(QStringLiteral("ALTER TABLE COMANDAS_APARTE RENAME TO COMANDAS"));
+    EXPECT_TRUE(marcada(id));
+    EXPECT_EQ(filas(id), 0);
+    EXPECT_FALSE(marcada(otra));
+    EXPECT_EQ(filas(otra), 1);
+    EXPECT_DOUBLE_EQ(cantidad(otra, QStringLiteral("15110001")), 0.25);
+    // Only the row of the save that succeeded is queued.
+    EXPECT_EQ(Cola(10, QStringLiteral("A")), 1);
 }
 
 // Runs every test of the fixture on each database engine.
